The descriptions tests do not cover one DescriptionReadScope living inside another, though the header promises that the outer one stays in charge. Pin that promise down, including for a type first read under the inner scope, so that nested model loads keep seeing consistent descriptions.

DescriptionReadScope is declared with the rule that a scope inside another leaves the outer one in charge. The class also has a previous_ pointer, so nesting is an intended use, and it is where a small slip in the constructor or destructor would do harm. The inner scope could start with its own empty set of rows, or its end could drop what the outer scope still needs. Either mistake would give two devices of one type different descriptions within one load, so I want a test that fails in both cases.

The test has to change the descriptions database while scopes are alive, because otherwise a repeated read looks the same as kept rows. AddDescriptionRows already does the hard part: it closes TheDatabase, runs a script through its own FbAttachment and opens TheDatabase again. I need the same caption change for two types at two different moments, so a small fixture helper that takes the type and passes one UPDATE to AddDescriptionRows is enough. Asking DescriptionReadScope::Find directly would show only that some rows are kept, whereas comparing the describe text shows what a device really gets.

Type 101 is read under the outer scope and its captions are changed once the inner scope lives. A device built there must still give before101; an inner scope that kept rows of its own would read the caption Changed instead. Type 102 is first read under the inner scope and is changed after that scope has ended. A device built then must still give before102, which holds only if the read made under the inner scope went to the outer one.

Those equalities would also hold if the updates never reached the database. After the outer scope ends, the test therefore builds both types again and expects Changed in their text. I check for that word rather than for mere inequality, because a device that loaded nothing would also differ from the earlier text. The program itself needs no change, as this only fixes behaviour the header already states.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(a.ExecuteScript(script)) << a.LastError().toStdString();
         a.Close();
         ASSERT_TRUE(TheDatabase.Open());
+    }
+    // Gives every set of the type the caption "Changed", so a fresh read tells from kept rows.
+    void RenameSets(int type)
+    {
+        AddDescriptionRows(QStringLiteral("UPDATE SETS SET CAPTION='Changed' WHERE INDEX_DEVICE=%1;\n").arg(type));
     }
 };
 
@@ -301,6 +306,29 @@
     EXPECT_EQ(describe(DDevice(101, true)), after);
 }
 
+TEST_F(DescrFixture, InnerScopeLeavesTheOuterInCharge)
+{
+    const QString before101 = describe(DDevice(101, true));
+    const QString before102 = describe(DDevice(102, true));
+    {
+        DescriptionReadScope outer;
+        DDevice first(101, true);
+        {
+            DescriptionReadScope inner;
+            RenameSets(101);
+            EXPECT_EQ(describe(DDevice(101, true)), before101);
+            EXPECT_EQ(describe(DDevice(102, true)), before102);
+        }
+        // 102 was first read under the inner scope; the outer one keeps it all the same.
+        RenameSets(102);
+        EXPECT_EQ(describe(DDevice(101, true)), before101);
+        EXPECT_EQ(describe(DDevice(102, true)), before102);
+    }
+    // Both changes did reach the database.
+    EXPECT_TRUE(describe(DDevice(101, true)).contains(QStringLiteral("Changed")));
+    EXPECT_TRUE(describe(DDevice(102, true)).contains(QStringLiteral("Changed")));
+}
+
 TEST_F(DescrFixture, WithoutDescriptionsDatabaseNothingLoads)
 {
     ASSERT_TRUE(TheDatabase.Close());
